The lock tests show that a second saver gives way when another instance holds the same Windows directory and the same scope. They do not show where that rule stops. A saver that gave way to an instance of another Windows directory, to one drawing on another screen, or to one that has already ended would still pass today, although the user would get no screen saver. Please cover those three situations with the real executable. The existing checks for the second saver and for another account's lock should stay as strict as they are.

The lock test I start from holds the instance lock in the test process, starts the real executable with "/s", and expects exit code 0 and no dump file. That is the right check for a second saver, because the dump is the first step of the script and its absence shows that the script did not begin. It covers only one direction of the rule, though: the same Windows directory, the same scope, and a holder that is still alive.

The comment above the claim already states the other direction. It says the lock is claimed for the same Windows directory and under the same scope, and that a difference in either would be another lock. No check in the file holds the program to that sentence. The header for ClaimModuleInstance says the same and adds that the lock lasts until the process ends, which is a third promise without a test.

The gap matters because a mistake here is silent. Suppose the lock's name left out the Windows directory, an instance held directory A, and a saver started for directory B. The saver would give way, write no dump and return 0. A normal saver run also returns 0, so the exit code shows nothing wrong, and the user simply never gets a screen saver.

The present second-saver check would accept that mistake. Holder and executable both use win.Path(), so a lock that ignores the directory gives the same outcome there: exit code 0 and no d.txt. The check on another account's lock asks a different question, namely whether a lock held by someone else is trusted, so it does not settle this one either.

I therefore want three further cases, each changing one thing. In the first, the holder claims for one directory and the saver starts for another. In the second, the directory is the same but the holder's scope is "other-screen" instead of "headless". In the third, the holder claims exactly the lock the saver needs, but its process has ended before the last start.

A saver that comes up proves something only if the lock was really held. In the directory case I also start a saver for the first directory while the holder is alive, and that one must give way. With the holder on first, the start for second has to produce a dump naming WindowsScreenSaverClass, and the start for first has to produce no dump at all. Both end with 0, so the dump separates the two outcomes.

The ended-holder case gets the same kind of control. While the isolated process is alive, a saver for that directory gives way. RunIsolated reports how its child ended, so the child should be gone when the call returns, and the next start must show the window. The two starts differ only in whether the holder still runs, because the second is given the same XDG_RUNTIME_DIR through its environment argument.

For the scope case a matching control is not available in the same form. The executable always claims under kHeadlessScope in a headless run, so I cannot start it under "other-screen". What I can assert is that the claim under the other scope succeeds and that the saver for the same directory then comes up. If the scope were ignored, that start would give way and the missing window would fail the test.

These cases need the same two judgements over and over: the saver came up, or it gave way. Both already exist, written out once in the second-saver test and once in the test on another account's lock. I move them into two helpers, ExpectSaverComesUp and ExpectSaverGivesWay, and let the old tests use them as well. Copying the blocks into three more tests would make it easy to forget the dump and rely on the exit code, which is exactly the trap described above.

One detail of the existing blocks does not carry over. They write d.txt into the Windows directory itself, which is fine for a single start. With two starts for the same directory, a dump left by one could be read as the result of the other: a stale file would make a saver that gave way look as if it had come up. Each helper therefore makes a TempDir of its own for the dump, and the Windows directory serves only as the Windows directory.

The existing checks keep their strength. The second saver must still return 0 and leave no dump, with the same failure text about waiting for input. Another account's lock must still lead to exit code 0 and to the class name in the dump. Its failure text names the particular mistake, so the helper takes that text as an argument, and the new cases can say just as plainly what a saver without its window got wrong.

I considered comparing the results of InstanceLockPath for different directories and scopes instead of starting the program. That would be quicker, but it would show only that two paths differ. It would not show that the executable claims under the scope the test assumes, nor that a finished process leaves the lock free. What the user notices is whether the saver appears, so I test that.

The claims go through RunIsolated, as in the existing test, because the lock belongs to the process until it ends and the environment is shared by everything in it. A claim made directly in the test program would stay in force for every later test. Each case also points XDG_RUNTIME_DIR at a fresh directory, which keeps the lock files away from those of a real session. I do not repeat the new cases for the private directory under TMPDIR, since that choice concerns where the lock lives and the existing test already goes through both places.

Two comments have to follow. The one on the lock tests says that a holder keeps the lock until the run has ended, which is no longer true of the case where the holder ends between two runs. The opening summary says that a second instance never makes a second saver, and it should now also say which instance counts as the first. The new expectations rest on what the kernel header promises, so I expect them to hold for the program as it is, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Start-up: the command line chooses the mode, the dialog's owner and the exit code; a second
-// instance never makes a second saver; the F1 hook lives exactly as long as the run.
+// instance never makes a second saver, where only a running instance with the same Windows
+// directory and screen counts as the first; the F1 hook lives exactly as long as the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,7 +32,7 @@
 // look in the parsed dump for the dialog by this caption or for the saver by its class. The
 // ProgramExitCode tests start the real executable and judge it by exit code and dump. For the lock
 // tests a holder must have the lock before the executable starts and keep it until the run has
-// ended.
+// ended; only the test of an ended instance lets its holder go, between two runs.
 const char kConfigureCaption[] = "Orvanel  -  Version 1.2  (Nov. 1994)";
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -213,6 +214,31 @@
 // The scope the executable claims its instance lock under for a headless run.
 const char kHeadlessScope[] = "headless";
 
+// Starts the real saver for the Windows directory and expects its window; `mistake` says what a
+// start without the window got wrong. The dump goes to a directory of its own, so that one left
+// by an earlier start for the same Windows directory is never read.
+void ExpectSaverComesUp(const std::string& windowsDir, const char* mistake,
+                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    TempDir out;
+    auto r = RunOrvanel({"/s"}, windowsDir, {"dump " + (out / "d.txt"), "key SPACE"}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Exit code 0 would also come from a saver that gave way to another instance; the window
+    // in the dump is what tells the two apart.
+    EXPECT_NE(out.Read("d.txt").find("class=\"WindowsScreenSaverClass\""), std::string::npos)
+        << mistake << "\n" << r.err;
+}
+
+// Starts the real saver for the Windows directory and expects it to end at once, because this
+// process holds the lock.
+void ExpectSaverGivesWay(const std::string& windowsDir) {
+    TempDir out;
+    auto r = RunOrvanel({"/s"}, windowsDir, {"dump " + (out / "d.txt"), "key SPACE"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The dump is the script's first step, so its absence shows that the script did not
+    // begin. The exit code cannot show this, as a normal saver run ends with 0 too.
+    EXPECT_FALSE(out.Exists("d.txt")) << "the second saver must not wait for input: " << out.Read("d.txt");
+}
+
 // While another instance holds the Windows directory, a saver start makes no window and ends
 // with 0 before its script runs; the same holds with the lock in the runtime directory or in
 // the private directory under TMPDIR.
@@ -229,13 +255,50 @@
             // Claimed before the executable starts, for the same Windows directory and under the
             // same scope; a difference in either would be another lock.
             ASSERT_TRUE(win16::kernel::ClaimModuleInstance(kHeadlessScope)) << "this process stands for the first instance";
-            auto r = RunOrvanel({"/s"}, win.Path(), {"dump " + (win / "d.txt"), "key SPACE"});
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            // The dump is the script's first step, so its absence shows that the script did not
-            // begin. The exit code cannot show this, as a normal saver run ends with 0 too.
-            EXPECT_FALSE(win.Exists("d.txt")) << "the second saver must not wait for input: " << win.Read("d.txt");
+            ExpectSaverGivesWay(win.Path());
         });
     }
+}
+
+// The lock is for one Windows directory: a saver for another directory comes up beside the first
+// instance.
+TEST(ProgramExitCode, InstanceOfAnotherWindowsDirectoryDoesNotStopTheSaver) {
+    win16::test::RunIsolated([] {
+        TempDir first, second, runtime;
+        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        HeadlessSession session({.windowsDir = first.Path()});
+        ASSERT_TRUE(win16::kernel::ClaimModuleInstance(kHeadlessScope));
+        ExpectSaverComesUp(second.Path(), "the saver gave way to an instance of another Windows directory");
+        // The same holder does stop a saver for its own directory, so the lock was really held.
+        ExpectSaverGivesWay(first.Path());
+    });
+}
+
+// The lock is for one scope too: an instance that draws elsewhere leaves this screen free, even
+// with the same Windows directory.
+TEST(ProgramExitCode, InstanceOnAnotherScreenDoesNotStopTheSaver) {
+    win16::test::RunIsolated([] {
+        TempDir win, runtime;
+        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        HeadlessSession session({.windowsDir = win.Path()});
+        ASSERT_TRUE(win16::kernel::ClaimModuleInstance("other-screen"));
+        ExpectSaverComesUp(win.Path(), "the saver gave way to an instance on another screen");
+    });
+}
+
+// The lock ends with the process that holds it, so nothing has to be cleared away before the
+// next saver.
+TEST(ProgramExitCode, EndedInstanceDoesNotStopTheSaver) {
+    TempDir win, runtime;
+    win16::test::RunIsolated([&] {
+        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        HeadlessSession session({.windowsDir = win.Path()});
+        ASSERT_TRUE(win16::kernel::ClaimModuleInstance(kHeadlessScope));
+        ExpectSaverGivesWay(win.Path());
+    });
+    // The holder is gone now; the directories are the ones it used.
+    ExpectSaverComesUp(win.Path(), "the saver gave way to an instance that has ended",
+                       {{"XDG_RUNTIME_DIR", runtime.Path()}});
 }
 
 // Another account ("nobody", through runuser) holding a lock where ours would be: in a private
@@ -338,12 +401,7 @@
         // Lives to the end of the round, so the lock is held for the whole run below.
         ForeignHolder holder(lockPath);
         ASSERT_TRUE(holder.Held()) << "nobody could not take " << lockPath;
-        auto r = RunOrvanel({"/s"}, win.Path(), {"dump " + (win / "d.txt"), "key SPACE"}, env);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Exit code 0 would also come from a saver that gave way to another instance; the window
-        // in the dump is what tells the two apart.
-        EXPECT_NE(win.Read("d.txt").find("class=\"WindowsScreenSaverClass\""), std::string::npos)
-            << "the saver took another account's lock for a running instance\n" << r.err;
+        ExpectSaverComesUp(win.Path(), "the saver took another account's lock for a running instance", env);
     }
 }
 
